The example study's test cannot tell a glycan that a sample was never given from one whose every peak was lost: both read as an area of 0. A trisialylated glycan wrongly put in a control could pass, and so could a faint G1 missing from case2. The test should fail in both cases, and should hold the faint runs against both other samples of their group, since the study's description promises this.

The test starts each sample's row as ten zeros and writes `truth.Area` over the entries of the glycans the sample holds. A zero therefore has two possible origins. `MakeSyntheticStudy` leaves a species with a fold of 0 out of the sample's design, so it has no truth entry and its zero stays. A species that is in the design but loses every peak to the detection floor has a truth entry whose `Area` is itself 0. The later checks see only the number, yet their comments claim something more specific than the number can show.

Two checks suffer from this. The trisialylated check compares `areas[s][8] > 0` with `s >= 3`. If control1's design held that glycan and all its peaks were lost, its area would be 0, both sides would be false, and the check would pass. The faint G1 check only sets an upper limit for case2. With an area of 5000 in case1 and 0 in case2, `0 < 1000` holds and the test passes, although case2 has no G1 at all. Only control2 gets the `EXPECT_GT` against 0. The third sample of each group is not compared either, so a factor that also dimmed control3 or case3 would go unnoticed.

I settle the first ambiguity where it arises, by requiring a positive area for each truth entry as it is copied into the row. After that, a zero in a passing test can only mean that the design left the glycan out. For the trisialylated glycan I also count index 8 in `samples[s].Species`, which maps the design's species to the study's, and expect 0 in the controls and 1 in the cases. That asks the design directly, and a control that wrongly holds the glycan fails whether its peaks survive or not. I considered storing an optional area per glycan, but `groupMean` adds plain doubles and would have to unwrap them for no further gain. The existing comparison of areas stays next to the count, because it still shows that the glycan is present in the cases' spectra.

For the faint G1 I treat the two groups alike, starting at samples 0 and 3. The second sample must be above 0 and below a fifth of both the first and the third. With the values above, case2 now fails at the `EXPECT_GT`. The check against 0 is still needed beside the one made while copying, because a G1 left out of case2's design would have no truth entry to test. The factor of 5 stays: the intended tenth lies well below it, even with the 10 % variation between samples.

The new requirements should hold for the design as it is described: only the second sample of each group has a faint G1, and only the controls lack a glycan. That case2's G1 clears the detection floor is an inference, probably a safe one, since control2's already does at the same factor. Each new check names its sample, so a failure points at the run to look at. Counting in the species list needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ElementMasses.h"
@@ -45,8 +46,12 @@
   for (const SyntheticSample& sample : samples) {
     const SyntheticRun run = MakeSyntheticRun(sample.Design);
     areas.emplace_back(10, 0.0);
-    for (const SpeciesTruth& truth : run.Truth)
+    for (const SpeciesTruth& truth : run.Truth) {
+      // A glycan the sample holds but whose every peak was lost would read
+      // as absent below.
+      EXPECT_GT(truth.Area, 0) << sample.Name << " " << truth.Composition;
       areas.back()[sample.Species[truth.Species]] = truth.Area;
+    }
   }
   const auto groupMean = [&](std::size_t glycan, std::size_t first) {
     return (areas[first][glycan] + areas[first + 1][glycan] + areas[first + 2][glycan]) / 3;
@@ -54,12 +59,21 @@
   // G2S1 doubled and G0F halved in the cases, within the 10 % variation.
   EXPECT_NEAR(groupMean(5, 3) / groupMean(5, 0), 2, 0.4);
   EXPECT_NEAR(groupMean(1, 3) / groupMean(1, 0), 0.5, 0.1);
-  // The trisialylated glycan only in the cases.
-  for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(areas[s][8] > 0, s >= 3) << samples[s].Name;
-  // The faint G1 at about a tenth in control2 and case2.
-  EXPECT_LT(areas[1][9], areas[0][9] / 5);
-  EXPECT_LT(areas[4][9], areas[3][9] / 5);
-  EXPECT_GT(areas[1][9], 0);
+  // The trisialylated glycan only in the cases: left out of the controls'
+  // designs, not merely lost from their spectra.
+  for (std::size_t s = 0; s < 6; ++s) {
+    const std::vector<std::size_t>& held = samples[s].Species;
+    EXPECT_EQ(std::count(held.begin(), held.end(), 8u), s >= 3 ? 1 : 0) << samples[s].Name;
+    EXPECT_EQ(areas[s][8] > 0, s >= 3) << samples[s].Name;
+  }
+  // The faint G1 at about a tenth in control2 and case2, but there, beside
+  // both other samples of the group.
+  for (const std::size_t first : {0u, 3u}) {
+    const double faint = areas[first + 1][9];
+    EXPECT_GT(faint, 0) << samples[first + 1].Name;
+    EXPECT_LT(faint, areas[first][9] / 5) << samples[first].Name;
+    EXPECT_LT(faint, areas[first + 2][9] / 5) << samples[first + 2].Name;
+  }
 }
 
 }  // namespace
